When a case in the ACM formats test fails, the output rarely says why. If sox fails, the assertion shows only the options, while sox's own complaint goes loose to the test's standard output. A wrong `play_file` result or driver comes with no sign of what MCI was asked or answered, and only the first mixdown note is printed.

Failures should carry sox's exit status and words, the format sox actually wrote and any MCI driver's objection to it, the MCI commands with their results, and all the mixdown notes. What the test checks must stay the same.

The test depends on three parties: sox writes the file, the simulated MCI drivers accept or refuse it, and the mixdown renders it. When a check fails, the first question is which of the three is at fault. The present messages mostly leave that open, so whoever reads the failure has to rerun the test by hand or add temporary output.

The sox step is the weakest. `sox_tone` compares the result of `std::system` with 0, throws the number away and returns an empty string. It also returns an empty string when sox succeeds but the file cannot be read or is empty. The caller then asserts that `wav` is not empty and prints "sox " followed by `c.sox`. Because the command ends in `2>&1`, anything sox says goes to the standard output of the test process, where it is not part of the assertion message and a report of failures alone may lose it.

Take the options `-r 8000 -c 1 -e u-law` on a machine whose sox cannot write the file. Today the message is "sox -r 8000 -c 1 -e u-law" and nothing more. With the new lines it holds the whole command, then "system() returned" with the number, then whatever sox wrote. On Linux an exit status of 2 comes back from `std::system` as 512, so I label the number as the return value of `system()` and do not call it an exit code. If sox is missing altogether, the shell's complaint about that should land in the same text, since the redirection covers the shell command's error stream.

To get sox's words into the message I redirect its output to a text file next to the tone, in the folder that `make_test_folder` gives. A pipe through `popen` would also work, but it is not standard C++ and would bring its own handling of the status. The fixture header already declares `slurp`, which returns a whole file's bytes, or nothing when the file cannot be read. That is exactly what is needed for the message file, and it also fits the tone itself, so the hand-written stream reading and the `<fstream>` include are no longer needed. One visible side effect is that a warning from a sox run that succeeds stays in the text file and no longer appears in the test's output. I accept that, because a passing case should be quiet.

The next gap is the file itself. The case's name states what was asked of sox, not what sox wrote, and an installation of sox could choose a different tag or header. I therefore measure the bytes with `sim_measure_wav_head` and describe them: format tag, channels, rate, bits and frames. I also ask `sim_mci_driver_accepts` about `mpegvideo` and `waveaudio`, and print its reason whenever a driver refuses. For the mono mu-law tone at 8000 Hz, the text should begin "WAV: format tag 7, 1 channels, 8000 Hz, 8 bits, 4000 frames", since half a second at 8000 Hz is 4000 frames. For mu-law at 16000 Hz, a rate outside the codec's table, it should also say that `waveaudio` refuses the file and why.

This description goes into a second `SCOPED_TRACE`, placed after the assertion that `wav` is not empty. A trace is attached to every later failure in the same case, so a wrong driver or a missed pitch shows the format without each check having to stream it. The cost is that the text is built even when the case passes. That is one header measurement per case, and `sim_measure_wav_head` is documented to keep nothing, so it cannot influence what the driver measures afterwards. Bytes that do not read as a WAV get a short sentence with their size instead of a row of zeros.

The MCI commands need different treatment, because a trace is formatted when it is constructed, and at that point `play_file` has not run. I stream them into the two places where they explain the result: the check of `play_file`'s return value, and the checks of the recorded source and its driver. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and after its operands, so the list includes the commands `play_file` has just sent. Each line gives the virtual time, the command, and either the quoted reply or the error code with its text from `os_mci_error_text`. The world is set up again for each case, so commands from an earlier case should not appear.

For the mixdown, `notes.front()` prints one note, so if a render produces two, the second is lost. `testing::PrintToString(notes)` prints the whole vector and is equally safe to evaluate, since it runs only when the expectation fails. The expectation itself, that there are no notes, stays as it is.

No condition changes, so each case passes or fails exactly as it does now. The diagnostics need no tests of their own, but they are worth trying once by hand: a bogus sox option should show sox's complaint in the assertion, and a flipped `plays` value should show the list of MCI commands under the failed `play_file` check.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 #include "platform/sim/sim_multimedia.h"
@@ -19,17 +18,53 @@
 namespace {
 
 // A half-second 440 Hz tone in the given sox output options, or "" when sox
-// fails.
-std::string sox_tone(const std::string& options, const std::string& name)
+// fails or leaves no file; `problem` then holds the command, what it returned
+// and what sox said.
+std::string sox_tone(const std::string& options, const std::string& name, std::string* problem)
 {
     const std::string path = make_test_folder("sox") + "/" + name;
     const std::string command = std::string(ST_SOX) + " -q -D -n " + options + " '" + path +
-                                "' synth 0.5 sine 440 gain -n -6 2>&1";
-    if (std::system(command.c_str()) != 0) return "";
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+                                "' synth 0.5 sine 440 gain -n -6 > '" + path + ".txt' 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string bytes = status == 0 ? slurp(path) : "";
+    if (bytes.empty())
+        *problem = command + "\nsystem() returned " + std::to_string(status) + "\n" + slurp(path + ".txt");
+    return bytes;
+}
+
+// The WAV as the simulated drivers measure it, and why an MCI driver refuses
+// it when one does.
+std::string wav_text(const std::string& wav)
+{
+    SimAudioFile f = {};
+    if (!sim_measure_wav_head(reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size(), wav.size(), &f))
+        return std::to_string(wav.size()) + " bytes that do not read as a WAV";
+    std::ostringstream text;
+    text << "WAV: format tag " << f.format_tag << ", " << f.channels << " channels, " << f.rate << " Hz, " << f.bits
+         << " bits, " << f.frames << " frames";
+    for (const char* driver : {"mpegvideo", "waveaudio"}) {
+        std::string why;
+        if (!sim_mci_driver_accepts(driver, f, &why)) text << "; " << driver << " refuses it: " << why;
+    }
+    return text.str();
+}
+
+// The MCI commands sent so far, one a line, each with its reply or its error.
+std::string mci_text()
+{
+    std::ostringstream text;
+    text << "MCI commands:";
+    for (const SimMciRecord& record : sim.sound.commands) {
+        text << "\n  " << record.time_ms << " ms: " << sim_mci_command(record) << " -> ";
+        if (record.result == 0) {
+            text << "'" << sim_mci_reply(record) << "'";
+            continue;
+        }
+        char error[128] = "";
+        os_mci_error_text(record.result, error, sizeof error);
+        text << "error " << record.result << ": " << error;
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -59,11 +94,13 @@
         TearDown();
         SetUp();
         const std::string name = "tone" + std::to_string(n++) + ".wav";
-        const std::string wav = sox_tone(c.sox, name);
-        ASSERT_FALSE(wav.empty()) << "sox " << c.sox;
+        std::string problem;
+        const std::string wav = sox_tone(c.sox, name, &problem);
+        ASSERT_FALSE(wav.empty()) << problem;
+        SCOPED_TRACE(wav_text(wav));
         const std::string path = put(name, wav);
         sim_advance_to(500);
-        EXPECT_EQ(play_file(&playback.voice, path.c_str(), 0, 1000, -1), c.plays ? 1 : 0);
+        EXPECT_EQ(play_file(&playback.voice, path.c_str(), 0, 1000, -1), c.plays ? 1 : 0) << mci_text();
         const std::string log = log_text();
         EXPECT_NE(log.find("WAV: unsupported sample format; trying MCI fallback"), std::string::npos) << log;
         EXPECT_EQ(playback.voice.waveout, kNoHandle);
@@ -72,8 +109,8 @@
             continue;
         }
         EXPECT_NE(log.find("PLAY ONCE: " + path), std::string::npos) << log;
-        ASSERT_FALSE(sim.sound.sources.empty());
-        EXPECT_EQ(sim.sound.sources.back().driver, "waveaudio");
+        ASSERT_FALSE(sim.sound.sources.empty()) << mci_text();
+        EXPECT_EQ(sim.sound.sources.back().driver, "waveaudio") << mci_text();
         // Its length is what the codec decodes: GSM 6.10 ends on a whole block.
         const double length = static_cast<double>(sim.sound.events.back().frames) * 1000.0 /
                               sim.sound.sources.back().audio.rate;
@@ -81,7 +118,7 @@
         passes_until(1500, {&playback.voice});
         std::vector<std::string> notes;
         Mix mix = mixdown(1500, &notes);
-        EXPECT_TRUE(notes.empty()) << notes.front();
+        EXPECT_TRUE(notes.empty()) << testing::PrintToString(notes);
         EXPECT_EQ(rms(mix.left, 0, 500), 0.0);
         EXPECT_NEAR(pitch(mix.left, 560, 940), 440.0, 440.0 * 0.01);
         EXPECT_NEAR(pitch(mix.right, 560, 940), 440.0, 440.0 * 0.01);
